Several Hash tests can pass although no correct digest was ever produced. For SHA1, SHA384 and SHA512, the test for data in parts only checks that two results agree, so two empty or two wrong results satisfy it. For SHA256 it looks at just the first and last byte. The test of a second finish and the test that nothing is printed never look at the digest of the hash they finish. Because Hash reports no failures, these tests should fail whenever the digest of "abc" is missing or wrong, for each of the four algorithms.

Hash has no way to say that something went wrong. Its header states that no operation reports a failure, and that a hash whose algorithm could not be opened has digest length 0 and ignores data. A test therefore learns about a failure only by looking at the bytes that come out. Three tests here do not look closely enough, and the common cause is that they compare Hash with itself, or do not examine the digest at all.

The clearest case is DataInPartsGivesTheSameDigestAsInOnePiece. Its loop compares digestOf for "ab" plus "c" with digestOf for "abc". digestOf sizes its output from digestLength and lets the vector start as zeros. If an algorithm cannot be opened, both sides are empty vectors and compare equal. If finish writes nothing, both sides are the same run of zeros and compare equal again. The property in the test's name is checked, but it also holds for a Hash that computes nothing.

The existing comment in that test already recognises the danger of two calls agreeing on a wrong digest, but the remedy covers SHA256 alone, and only its first byte 0xba and last byte 0xad. A digest with those two bytes and a wrong middle would pass. There is a second flaw: if SHA256 could not be opened, the vector would be empty, and calling front and back on it is undefined behaviour. The test could then crash instead of reporting a clean failure.

ASecondFinishLeavesTheOutputUntouched has the same weakness in another form. It finishes into first, checks that finished is true, and then checks that the 0xEE filler in second survives. It never reads first. The case with the most meaning is a first finish that writes a digest followed by a second that does not, yet a finish that only sets the flag would satisfy the test as it stands. In the printing test, the known SHA256 hash is finished twice into out, and out is not examined either, so that part does not establish that the successful path was exercised.

What these tests need is an expected value that does not come from Hash. The digests of "abc" are published as examples for the SHA standards, and the tests already use that input, so I keep one small table of them, kAbcDigests, keyed by algorithm name. A std::map suits both uses: the loop walks all four entries, and the other two tests fetch one entry by name with at. A misspelled name throws there instead of quietly supplying an empty expectation. The table needs the map header.

I write the digests as lowercase hex and add a small helper, hex, that converts a byte vector to the same form. The alternative is four arrays of byte literals, which are longer and harder to check against a published digest. Comparing strings also makes a failed expectation easier to read. An empty vector becomes an empty string, which can never equal a table entry, so the unopened algorithm needs no separate check and no element is accessed out of range.

A weaker remedy would be to assert that each result is non-empty and not all zeros. That would catch a missing digest but not a wrong one, such as one where the algorithm names are mapped to the wrong implementation of the same length. Comparison with the full value covers both problems with a single expectation, so I prefer it.

In the loop I keep the direct comparison between the split and the whole input, because that is what the test is named for, and I hold the whole result to the table. Take SHA384 with a finish that writes nothing. Today both vectors hold 48 zero bytes and the test passes. With the table, hex gives 96 zero characters while the expected text starts with cb00753f, so it fails. With a correct SHA256 result, hex gives text that starts with ba and ends with ad, which also covers the two single-byte checks that it replaces.

For the second finish, suppose the first call sets the flag but writes nothing. Then first is 20 zero bytes, second keeps its 0xEE filler, and the test passes today. Comparing first with the SHA1 entry makes that situation fail. In the printing test I compare out after both finishes, so the check also shows that the second call has not disturbed the digest. It runs while stdout is captured, so a failure message would land in the captured text and make the stdout comparison fail too. That is noisy but does not hide the failure.

I also want a short comment in digestOf saying that its output starts as zeros, since that fact explains why equality between two of its results proves so little. Nothing in Hash has to change, and the new expectations follow from its documented behaviour and the published digests. The digest constants themselves deserve a careful second look in review, because a mistyped digit would make a correct Hash fail.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,30 @@
 using zentrak::provider::Hash;
 
 namespace {
+
+// The published SHA digests of "abc", in lowercase hex. They do not come from Hash, so a comparison
+// with them fails when Hash computes nothing as well as when it computes a wrong digest.
+const std::map<std::u16string, std::string> kAbcDigests = {
+    {u"SHA1", "a9993e364706816aba3e25717850c26c9cd0d89d"},
+    {u"SHA256", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+    {u"SHA384",
+     "cb00753f45a35e8bb5a03d699ac65007272c32ab0eded163"
+     "1a8b605a43ff5bed8086072ba1e7cc2358baeca134c825a7"},
+    {u"SHA512",
+     "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a"
+     "2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f"},
+};
+
+// Writes the bytes the way kAbcDigests does; an empty vector gives an empty string.
+std::string hex(const std::vector<BYTE>& data) {
+    const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (const BYTE value : data) {
+        text += digits[value >> 4];
+        text += digits[value & 0x0F];
+    }
+    return text;
+}
 
 std::vector<BYTE> bytes(const std::string& text) {
     return std::vector<BYTE>(text.begin(), text.end());
@@ -25,6 +50,8 @@
 std::vector<BYTE> digestOf(const std::u16string& algorithm, const std::vector<std::string>& parts) {
     Hash hash(algorithm, 0);
     for (const auto& part : parts) hash.update(bytes(part).data(), static_cast<DWORD>(part.size()));
+    // Starts as zeros, so a finish that writes nothing gives the same zeros on every call. Two equal
+    // results alone do not show that anything was hashed.
     std::vector<BYTE> out(hash.digestLength());
     hash.finish(out.data());
     return out;
@@ -46,14 +73,13 @@
 }
 
 TEST(Hash, DataInPartsGivesTheSameDigestAsInOnePiece) {
-    for (const std::u16string name : {u"SHA1", u"SHA256", u"SHA384", u"SHA512"}) {
-        EXPECT_EQ(digestOf(name, {"ab", "c"}), digestOf(name, {"abc"}));
+    for (const auto& [name, expected] : kAbcDigests) {
+        const auto whole = digestOf(name, {"abc"});
+        EXPECT_EQ(digestOf(name, {"ab", "c"}), whole);
+        // Checks the whole digest against the published one, so two calls that agree on a missing
+        // or wrong digest still fail.
+        EXPECT_EQ(hex(whole), expected);
     }
-    const auto sha256 = digestOf(u"SHA256", {"ab", "c"});
-    // Checks the first and last bytes of the SHA-256 digest of abc, so two calls that agree on a
-    // wrong digest still fail.
-    EXPECT_EQ(sha256.front(), 0xba);
-    EXPECT_EQ(sha256.back(), 0xad);
 }
 
 TEST(Hash, SetValueIsWhatFinishReturns) {
@@ -75,6 +101,9 @@
     hash.update(bytes("abc").data(), 3);
     std::vector<BYTE> first(20);
     hash.finish(first.data());
+    // The first finish must have written the digest; otherwise a finish that never writes anything
+    // would pass the check on the second one.
+    EXPECT_EQ(hex(first), kAbcDigests.at(u"SHA1"));
     EXPECT_TRUE(hash.finished());
     std::vector<BYTE> second(20, 0xEE);
     hash.finish(second.data());
@@ -99,6 +128,8 @@
         std::vector<BYTE> out(32);
         known.finish(out.data());
         known.finish(out.data());
+        // The known hash really computed its digest, and the second finish did not disturb it.
+        EXPECT_EQ(hex(out), kAbcDigests.at(u"SHA256"));
     }
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
